GeneratedOutlinePath returns a path even when its file could not be created or was only partly written, for example on a full disk. It then returns that path for the rest of the run, so a benchmark can measure a missing or truncated outline. The request should throw instead, giving the path and the reason, leave no partial file if it can be removed, and try again when next asked. Failure to create the scratch folder should also give the location and the reason. Failure to remove it at exit should print a message to stderr, not terminate a finished run.

GeneratedOutlinePath streams the generated text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the stream sets an error bit on an object that is destroyed at the end of the statement. In both cases the next line stores the path in the map and returns it as though the file were complete.

The map makes this worse, because the entry lasts until the process exits. Benchmarks pass the result straight to LoadFromFile and ReadFile, so they would work on whatever bytes reached the disk. A truncated outline probably still loads as a smaller tree, and the timing would then look unusually good under the wrong node count. For a benchmark, a wrong number that looks valid is worse than a failed run.

Take a request for 1000 nodes when the disk has room for only part of the text. Today the caller gets a path ending in /outline-1000.txt that names a short file, and a second request for 1000 finds the map entry and returns the same path. With the check in place, the first request throws a std::system_error whose text starts with "cannot write", gives the byte count and the path, and normally ends with the system's reason, such as "No space left on device". Nothing is stored for 1000, so a second request generates and writes the file again, and succeeds if space has been freed.

The moment of the check matters. An ofstream buffers its output, so the last bytes may reach the disk only when the stream is closed, and a test straight after the write could miss that failure. I therefore close the stream explicitly and test it afterwards. An earlier write error is still set at that point, because close does not clear the state, so one test covers both the write and the flush. Turning on stream exceptions would be shorter, but their messages usually name neither the path nor the cause.

The standard does not promise that a stream failure leaves a reason in errno, although on POSIX systems the failing call normally sets it. I clear errno before opening the file and fall back to EIO if it is still zero after a failure, so the message never claims success. After a failure I also try to remove the partial file. An uncaught exception ends the process without running the exit handler, so a large partial file could otherwise stay on a disk that is already full. That removal uses the error_code overload, so a second failure cannot replace the first one.

ScratchFolder has the same weakness in a milder form. When mkdtemp fails it does throw, but the text is just "mkdtemp failed". If TMPDIR points to a directory /ro that the user cannot write to, that text says neither where nor why. The new text is "cannot create a scratch folder in /ro: Permission denied". I copy errno into a local first, because building the message allocates memory and could change it. I name the parent directory rather than the pattern, whose contents are not dependable after every kind of mkdtemp failure.

The exit handler has the opposite problem, because it reacts too strongly. It calls the throwing overload of remove_all, and an exception that leaves a function registered with atexit leads to std::terminate. A folder that cannot be deleted would thus turn a finished run into an abort. I switch to the error_code overload and print the folder and the reason to stderr. Ignoring the error silently would leave files in the temporary directory that nobody knows about, so one line of output seems right.

What callers can notice is limited to failures. std::system_error derives from std::runtime_error, so a handler for the type that mkdtemp failure throws today still catches it, but the message text is different. GeneratedOutlinePath now throws where it used to return a bad path. When writing succeeds, the stream is still opened in binary mode and receives the same string from GeneratedOutlineFile, so the bytes are unchanged. Callers may still keep the returned reference, since the map is used as before.

A test should pin down that a normal request yields a file equal to GeneratedOutlineFile for the same count, and that a repeated request returns the same path. The failure case can be provoked by creating a directory at ScratchPath("outline-7.txt") with a file inside it, before count 7 is first requested. The request must throw a std::system_error that mentions the path. After the directory is removed, a new request for 7 must succeed, which shows that the failure was not remembered.

@@ -1,10 +1,13 @@
 /*
  * Generates outline text, one tab-indented line per node, and keeps it in files until the process
  * exits. The generator is seeded with the node count, so adding or reordering draws changes the
- * text. A path request writes its file once, then answers from a map.
+ * text. A path request writes its file once, then answers from a map. If the file cannot be written
+ * in full, the request throws and the map stays as it was, so the next request tries again.
  */
 #include "GeneratedOutline.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,7 +15,7 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,16 +23,47 @@
 
 std::string& ScratchFolder() {
   static std::string folder = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "bench-outline-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "bench-outline-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // Saved first: building the message allocates, which may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a scratch folder in " + parent.string());
+    }
     // A second static, complete before atexit is called, so it is still alive when the handler
     // runs; folder is destroyed earlier.
     static const std::string removeAtExit = pattern;
-    std::atexit([] { std::filesystem::remove_all(removeAtExit); });
+    std::atexit([] {
+      // An exception leaving an exit handler would end a finished run in std::terminate.
+      std::error_code error;
+      std::filesystem::remove_all(removeAtExit, error);
+      if (error) {
+        fprintf(stderr, "cannot remove %s: %s\n", removeAtExit.c_str(), error.message().c_str());
+      }
+    });
     return pattern;
   }();
   return folder;
+}
+
+// Writes all of bytes to path, or throws after trying to remove the partial file.
+void WriteScratchFile(const std::string& path, const std::string& bytes) {
+  // A stream gives no reason for a failure, but the failing system call normally sets errno.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (out) return;
+  }
+  const int error = errno != 0 ? errno : EIO;
+  // An uncaught exception skips the exit handler, so free the space now.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw std::system_error(error, std::generic_category(),
+                          "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
   auto found = paths.find(nodeCount);
   if (found != paths.end()) return found->second;
   const std::string path = ScratchFolder() + "/outline-" + std::to_string(nodeCount) + ".txt";
-  std::ofstream(path, std::ios::binary) << GeneratedOutlineFile(nodeCount);
+  // Throws before the path is stored, so a bad file is never answered from the map.
+  WriteScratchFile(path, GeneratedOutlineFile(nodeCount));
   // Map references survive later insertions, so callers may keep the result.
   return paths[nodeCount] = path;
 }
